The latency tests feed the plug-in 512-sample blocks, so a delay that shifted with the host's buffer size would go unnoticed. At 48 kHz, check that the reported latency and the real delay of an impulse are both 4096 samples for block sizes shorter and longer than 512, including one longer than the latency. Hosts align tracks by that number whatever buffer size the user picks.

The impulse helper builds a stereo buffer with a single 1.0 sample in each channel, runs it through tova::test::process and returns the index of the largest sample on the main output. The block size in that call is the literal 512, so the helper can measure the delay at that one size and no other. If the plug-in's buffering depended on how the host slices the audio, for instance by losing a partial block or starting a frame late, a measurement made through this helper would not show it.

The rest of the harness is ready for this. Both prepareAndAwaitLatency and process already take a block size, and expectedLatency depends on the sample rate alone, so the latency is meant to be the same at any block size. What is missing is a way to pass the size through impulseArrival. I give it a trailing blockSize parameter that defaults to 512, like the default loadTova has. Existing three-argument calls therefore keep measuring what they measure today. Adding block sizes to the rate table instead would multiply the runs and blur two separate questions, so a separate test at 48000 Hz is clearer.

I choose 64, 96, 1024 and 6144. These cover a short block, one that is not a power of two, one longer than 512 and one longer than the 4096-sample latency, where a single call has to take in more than one latency's worth of audio. The input is 4096 + 8192 = 12288 samples long, which all four sizes divide exactly. That way the test does not also depend on how process treats a short last block. One instance goes through all the sizes, with releaseResources between them, as when a user changes the buffer size in a running host.

The position of the impulse matters too, because mistakes in block handling tend to show at the boundary. I place it on the last sample of the first block and then on the first sample of the second. With a block size of 96 the impulse goes in at 95 and 96, and it must come out at 4191 and 4192. With 6144 the inputs are 6143 and 6144 and the arrivals 10239 and 10240, still inside the 12288 samples. Under the present helper, a plug-in prepared for 96 would still be fed 512 samples at a time, so that case cannot be expressed properly.

The test should pin down two things at each size: that the host is told 4096, and that the impulse really arrives 4096 samples later. The second impulse runs without preparing again, so a little of the first one's tail may remain. That should be far smaller than the impulse itself, and the helper looks only for the largest sample. A trace naming the block size makes a failure easy to place.

@@ -5,15 +5,16 @@
 
 namespace
 {
-/** Where an impulse fed at inputPosition comes out on the main output (the largest sample). */
-int impulseArrival (juce::AudioPluginInstance& plugin, int inputPosition, int length)
+/** Where an impulse fed at inputPosition comes out on the main output (the largest sample),
+    with the audio run through the plug-in in blocks of blockSize. */
+int impulseArrival (juce::AudioPluginInstance& plugin, int inputPosition, int length, int blockSize = 512)
 {
     juce::AudioBuffer<float> input (2, length);
     input.clear();
     input.setSample (0, inputPosition, 1.0f);
     input.setSample (1, inputPosition, 1.0f);
 
-    const auto out = tova::test::process (plugin, input, 512);
+    const auto out = tova::test::process (plugin, input, blockSize);
     int best = 0;
 
     for (int i = 1; i < length; ++i)
@@ -51,6 +52,35 @@
     }
 }
 
+TEST (HostedLatency, RealDelayDoesNotDependOnTheBlockSize)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int latency = 4096;
+    constexpr int length = latency + 8192;
+
+    // A short block, one that is not a power of two, a long one, and one longer than the
+    // latency. Each divides the length, so every block is a full one.
+    const int blockSizes[] = {64, 96, 1024, 6144};
+
+    auto plugin = tova::test::loadTova();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples per block");
+
+        EXPECT_TRUE (tova::test::prepareAndAwaitLatency (*plugin, sampleRate, blockSize))
+            << "the host still reports " << plugin->getLatencySamples();
+        EXPECT_EQ (plugin->getLatencySamples(), latency);
+
+        // The last sample of the first block, and the first sample of the second.
+        for (const int impulseAt : {blockSize - 1, blockSize})
+            EXPECT_EQ (impulseArrival (*plugin, impulseAt, length, blockSize), impulseAt + latency);
+
+        plugin->releaseResources();
+    }
+}
+
 TEST (HostedLatency, MainOutputIsSilentUntilTheLatencyHasPassed)
 {
     auto plugin = tova::test::loadTova();
